The firmware client benchmark mixes flash page writes and page reads into one round trips figure for each side and one overall ratio. A write sends a full page and a read receives one, so the client can become much slower in one direction while the combined ratio still meets the goal of at most 1.5. Please have the benchmark also report page writes and page reads separately, each with the plain socket rate, the client rate and their ratio. The three existing output lines, the order of the exchanges and the failure behaviour should stay as they are.

Each page costs two exchanges, a write with command 0x00E5 and a read with command 0x00E4, and both runs time the whole loop with a single clock started before it. All that reaches `main` is the total number of seconds, or -1 on failure. The printed rates and the ratio are therefore averages over two operations that load the client in opposite ways: the write sends a page and gets a short confirmation, while the read sends a page number and gets a page back.

That average can hide what the benchmark is meant to show. Suppose the best plain run takes 0.10 s, with 0.03 s in writes and 0.07 s in reads, and the best client run takes 0.13 s, with 0.06 s in writes and 0.07 s in reads. The present output is 10240 round trips/s against 7877 and a ratio of 1.30, which is inside the goal of 1.5. Nothing in it says that the client needs twice the time for a write.

With the two directions reported separately, the same numbers give two further lines. With `kPages` at 512, page writes come out at 17067/s for the plain socket and 8533/s for the client, with a ratio of 2.00. Page reads come out at 7314/s on both sides, with a ratio of 1.00. The slow direction is then obvious, and the three combined lines still print what they print today.

I considered running all the writes first and all the reads afterwards, which would need only one extra clock reading per run. It would change the sequence of exchanges, though, and the combined figure would then describe a different workload from the one it describes now. Timing inside the existing loop keeps the alternation of write and read for each page, so I prefer that.

The per-direction seconds go into a small struct, `SSplit`, which `RunPlain` and `RunClient` receive by reference and add to. I keep their `double` return value and the -1 for failure. The total still comes from `oStart`, so the headline figure is measured over the same span as before. Turning the result into a bool plus a record of three times would also work, but it would touch every return statement without gaining anything.

The three-part condition in each run has to be split so that a clock reading fits between the write and the read. In `RunPlain` I store the write's result in `bWritten` and test it first in the existing condition. A failed write therefore still prevents the read from being sent, and the socket is still closed on that one failure path. In `RunClient` there is nothing to close by hand, so the write simply gets its own early `return -1`. The size check on the plain read reply and the `nCount` check on the client side both stay.

The extra timing costs four clock readings per page: one before and one after each exchange. They fall inside the total as well, so the combined rates now include them. I expect that to be negligible beside a loopback round trip, and both sides carry the same four readings, so the ratio should not lean either way. The building of the page number with `ToBytes` in the plain run stays outside both parts, which means the two parts add up to slightly less than the total.

Across rounds, `main` keeps the fastest total for each side, and I apply the same rule to each direction through `KeepFastest`. The best write time and the best read time may come from different rounds, so their sum can be below the best total. That is acceptable, because each line answers its own question, and a disturbance that hits only the reads of one round should not spoil the write time of that round. The splits for a round start at zero inside the loop, since the runs add to them, and the best values start at 1e9 like the existing ones.

When a run fails, its split is only partly filled. `main` checks the returned totals before it uses either split, so the partial values never reach the best times or the output. The message "an exchange failed" and the exit status 1 are unaffected. The goal of at most 1.5 is stated for the combined ratio, and I do not repeat it on the new lines, because nothing here sets a limit for a single direction.

Timings vary from machine to machine, so a check should pin the shape of the output and not its numbers. A successful run should print the three known lines first, then one line for page writes and one for page reads, and return 0. It is also worth confirming by hand that the write and read seconds of a single round add up to nearly its total, since a large gap would mean that a clock reading is misplaced.

@@ -1,6 +1,7 @@
 // Flash page write + read round trips per second through the firmware client
 // against the fake gateway on loopback, beside a plain blocking socket doing
-// the same exchanges with the same fake, in one run.
+// the same exchanges with the same fake, in one run. Page writes and page
+// reads are also reported separately.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +20,30 @@
 const int kPages = 512;
 const int kRounds = 3;
 
+// Seconds spent in the page writes and in the page reads of a run.
+struct SSplit
+{
+    double dWrite;
+    double dRead;
+};
+
+// The fastest writes and the fastest reads may come from different rounds.
+void KeepFastest(SSplit& oBest, const SSplit& oRound)
+{
+    oBest.dWrite = std::min(oBest.dWrite, oRound.dWrite);
+    oBest.dRead = std::min(oBest.dRead, oRound.dRead);
+}
+
+// One direction has one exchange per page, so its rate is kPages over its seconds.
+void PrintDirection(const char* pszName, double dPlain, double dClient)
+{
+    printf("%s: plain %8.0f/s, client %8.0f/s, ratio %.2f\n", pszName, kPages / dPlain, kPages / dClient,
+           dClient / dPlain);
+}
+
 // Returns the seconds for all pages, or -1 as soon as connecting or any exchange fails; the socket
-// is closed on both paths.
-double RunPlain(uint16_t nPort, const std::string& sPage)
+// is closed on both paths. The seconds of each direction are added to oSplit.
+double RunPlain(uint16_t nPort, const std::string& sPage, SSplit& oSplit)
 {
     const int nSocket = ConnectPlain(kAddress, nPort);
     if (nSocket < 0)
@@ -37,19 +59,25 @@
         // The write carries the page number followed by the page, and the read carries only the
         // number. Only the read's reply is size-checked: it must hold the 2-byte prefix, the fixed
         // overhead and exactly one page. The write's reply is checked by PlainExchange alone.
-        if (!PlainExchange(nSocket, 0x00E5, nId++, sNumber + sPage, sReply) ||
-            !PlainExchange(nSocket, 0x00E4, nId++, sNumber, sReply) || sReply.size() != 2 + 5 + 3 + sPage.size())
+        const Clock::time_point oWrite = Clock::now();
+        const bool bWritten = PlainExchange(nSocket, 0x00E5, nId++, sNumber + sPage, sReply);
+        oSplit.dWrite += Seconds(oWrite);
+        const Clock::time_point oRead = Clock::now();
+        if (!bWritten || !PlainExchange(nSocket, 0x00E4, nId++, sNumber, sReply) ||
+            sReply.size() != 2 + 5 + 3 + sPage.size())
         {
             close(nSocket);
             return -1;
         }
+        oSplit.dRead += Seconds(oRead);
     }
     const double dSeconds = Seconds(oStart);
     close(nSocket);
     return dSeconds;
 }
 
-double RunClient(uint16_t nPort, const std::string& sPage)
+// The same for the client: total seconds or -1, and the directions added to oSplit.
+double RunClient(uint16_t nPort, const std::string& sPage, SSplit& oSplit)
 {
     CKestrelClientFirmware oClient(5000);
     if (oClient.Connect(kAddress, nPort) != 0)
@@ -61,10 +89,15 @@
     const Clock::time_point oStart = Clock::now();
     for (int nPage = 0; nPage < kPages; ++nPage)
     {
-        if (oClient.FirmFlashWrite(static_cast<uint16_t>(nPage), sPage.data()) != 0 ||
-            oClient.FirmFlashRead(static_cast<uint16_t>(nPage), oBuffer.data(), nCount) != 0 ||
+        const Clock::time_point oWrite = Clock::now();
+        if (oClient.FirmFlashWrite(static_cast<uint16_t>(nPage), sPage.data()) != 0)
+            return -1;
+        oSplit.dWrite += Seconds(oWrite);
+        const Clock::time_point oRead = Clock::now();
+        if (oClient.FirmFlashRead(static_cast<uint16_t>(nPage), oBuffer.data(), nCount) != 0 ||
             nCount != FIRMWARE_PAGE_SIZE)
             return -1;
+        oSplit.dRead += Seconds(oRead);
     }
     return Seconds(oStart);
 }
@@ -81,14 +114,16 @@
     }
     const std::string sPage(FIRMWARE_PAGE_SIZE, '\0');   // ANDs into any flash content
     // Starting at 1e9, the first round always replaces these, and the fastest of kRounds is kept
-    // for each side.
+    // for each side, and likewise for its writes and its reads.
     double dPlain = 1e9, dClient = 1e9;
+    SSplit oPlainBest = {1e9, 1e9}, oClientBest = {1e9, 1e9};
     for (int nRound = 0; nRound < kRounds; ++nRound)
     {
         // Plain and client alternate within each round, so load from the rest of the machine
         // weighs on both alike.
-        const double dPlainRound = RunPlain(oGateway.GetPort(), sPage);
-        const double dClientRound = RunClient(oGateway.GetPort(), sPage);
+        SSplit oPlainSplit = {0, 0}, oClientSplit = {0, 0};
+        const double dPlainRound = RunPlain(oGateway.GetPort(), sPage, oPlainSplit);
+        const double dClientRound = RunClient(oGateway.GetPort(), sPage, oClientSplit);
         if (dPlainRound < 0 || dClientRound < 0)
         {
             fprintf(stderr, "an exchange failed\n");
@@ -96,11 +131,15 @@
         }
         dPlain = std::min(dPlain, dPlainRound);
         dClient = std::min(dClient, dClientRound);
+        KeepFastest(oPlainBest, oPlainSplit);
+        KeepFastest(oClientBest, oClientSplit);
     }
     // Example: a best plain run of 0.1 s gives 1024 / 0.1 = 10240 round trips per second.
     const double nExchanges = 2.0 * kPages;
     printf("plain blocking socket : %8.0f round trips/s\n", nExchanges / dPlain);
     printf("CKestrelClientFirmware: %8.0f round trips/s\n", nExchanges / dClient);
     printf("ratio (client time / plain time): %.2f (goal: at most 1.5)\n", dClient / dPlain);
+    PrintDirection("page writes", oPlainBest.dWrite, oClientBest.dWrite);
+    PrintDirection("page reads ", oPlainBest.dRead, oClientBest.dRead);
     return 0;
 }
